When a `map` call ends without errors but its document has no files in it, because the filter let none through or there were no files to begin with, the call says nothing. Users should be told that the map is empty and which of the two reasons applies.

After `run.finish`, the only thing `runMap` may add is the text from `unplacedText`, and `complain` is skipped when that text is empty. The text is built from the counts in `unplaced`, which describe files left off the map. If the run yields no entry, those counts stay at zero, the same as when every file is on the map. Both cases therefore end in silence, so a mistake in `--filter` looks like success until someone opens the document.

The missing fact is how many files the document holds. `PlaceWriter` already counts them and offers the number as `written()`, so I read it in the callback once `writePlaces` has returned, while the writer still exists. I keep it in a separate `placed` variable, because `Unplaced` is about files that are not in the document. The existing note keeps its wording and takes precedence: if files lack a usable position, it already says why they are missing, and a second line would add little.

The new message appears only if `placed` is 0, there is no other note and `status` is `AllWell`. The status check matters because unreadable files are reported as failures, and blaming the filter for them would be wrong. With failures ruled out, an empty `filelist()` means there was nothing to read, and a list with files in it means that the filter let none through. The message goes through `complain` to standard error, so a document on standard output is not affected, and the exit status stays as it is.

Take five readable files and a filter that matches none of them. Today the call returns `AllWell` without a word; with the change it also prints "the map is empty: no file matches the filter". An empty folder gives "the map is empty: there are no files" instead. Tests should pin down both messages with the unchanged status. They should also check that the new message is absent when one file is placed, when the only file has no position, and when the only file can't be read.

@@ -82,10 +82,13 @@
     if (!document.isAllowed(arguments.format, run.filelist()))
         return WrongCall;
     Unplaced unplaced;
-    // unplaced is filled inside the callback and is read only after write has returned.
+    qint64 placed = 0;
+    // Both are filled inside the callback and are read only after write has returned.
     const bool isWritten = document.write([&](QIODevice &device) {
         PlaceWriter writer(arguments.format, device, arguments.skipPrivate);
-        return writePlaces(run, context.console, device, writer, unplaced);
+        auto result = writePlaces(run, context.console, device, writer, unplaced);
+        placed = writer.written();
+        return result;
     });
     if (!isWritten)
         return SomethingFailed;
@@ -93,8 +96,15 @@
     // line; when the document went elsewhere, none of it is on standard output.
     const Status status = run.finish(!document.isOutput());
     // The note comes after finish, so it follows whatever the run reports.
-    if (const QString note = unplacedText(unplaced); !note.isEmpty())
+    if (const QString note = unplacedText(unplaced); !note.isEmpty()) {
         context.console.complain(note);
+    } else if (placed == 0 && status == AllWell) {
+        // No file failed and none lacks a position, so only the list or the filter can be the
+        // reason.
+        const QString reason = run.filelist().empty() ? u"there are no files"_s
+                                                      : u"no file matches the filter"_s;
+        context.console.complain(u"the map is empty: "_s + reason);
+    }
     return status;
 }
 
